The AtomicFileWriter tests check the modes of new files and folders only under whatever umask the test process happens to have. On most machines that is one value, so a writer that ignores the umask, or applies it to a file it replaces, can pass. Please have the tests check new files, missing parent folders, replaced files and owner write grants under several umasks from fully open to owner-only, with the expected modes spelled out. `createFolder` should be covered directly too, including a folder that already exists. The process umask must be restored afterwards.

The modes of new entries are currently compared with a value computed from `currentUmask()`. The file is expected to have `0644 & ~currentUmask()` and its parent folder `0755 & ~currentUmask()`. That is correct, but it tests one umask per run, namely the one the process inherits. The comment above those checks mentions both 022 and 077, yet a single run can only ever exercise one of them.

The common value 022 is a weak choice for this purpose. 0644 and 0755 have no write bits for group or others, so `0644 & ~0022` is still 0644 and `0755 & ~0022` is still 0755. A writer that set exactly 0644 and 0755 and ignored the umask would pass on such a machine. The header promises 0644 less the process's umask for a new file, and 0755 less the umask for a folder, so the subtraction itself deserves a check that can fail.

The opposite mistake is hidden in a similar way. A writer that asked for folders with mode 0777 and relied on the umask would produce 0755 under 022, which is the expected result. Only a umask that removes nothing shows that 0755 is the writer's own limit. I therefore want umask 0 among the values, together with stricter ones such as 027 and 077.

The tests need a way to choose the umask. I add a small class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts the previous one back. The umask belongs to the whole process, so leaving it changed would affect any test that runs later in the same process. An `ASSERT_TRUE` that fails returns from the test function immediately, and a restore written as a plain statement at the end would then be skipped. A destructor runs on that path as well.

The values go into one table, `umaskCases`, with the mask, the mode of a new file and the mode of a new folder. I write the expected modes as literals rather than computing them with `& ~mask`, because a literal is easy to check by eye. For mask 027 the row holds 0640 and 0750, and for mask 077 it holds 0600 and 0700. No mask in the table removes an owner permission. A mask such as 0277 would leave new folders that their owner cannot write to, and creating anything inside them would then fail for an ordinary user.

I keep the existing test that uses the inherited umask, since it still covers the environment as it really is. One part of it can be sharper, though. It checks only the immediate parent of the new file, so a missing folder further up could get a different mode unnoticed. A helper, `expectFolderModes`, checks a folder and each parent up to and including a given top folder. Here the top is `folder`, so the whole chain is covered.

The helper's loop continues while the current folder is the top or lies below it. Once it has checked the top, the next parent satisfies neither condition and the loop ends. `modeOf` reports 0 for a path that is missing, so a folder that was never created fails the comparison as well. No separate existence check is needed.

The new test for created files goes through the table and writes `new.xml` two folders below `folder`. Each row has its own branch, named from the mask, because a folder left by an earlier row would keep the mode it got then. The top passed to the helper is that branch, not `folder`, since `folder` itself is created during the first row and says nothing about the later ones.

With mask 077 the difference is easy to see. Suppose the writer set a fixed 0644 on a new file. Under an inherited umask of 022 the present check expects 0644 and passes. The new row expects 0600 and fails, as it should. A writer that follows the header gives 0600 for the file and 0700 for both folders in the branch.

Replaced files need the reverse expectation. The header says that a replaced file keeps its permission bits, with write for its owner and never for others, and it does not mention the umask there. Take the row where 0757 becomes 0755. If the writer wrongly applied umask 022 to the result, 0755 would still come out and that row would pass. Under 077 the same mistake gives 0700, and the expectation of 0755 catches it. I run the existing loop once for every mask, with the same starting and final modes, so no check is lost.

Reusing `p.xml` across the masks stays safe. `existing` is given the starting mode for every case, and the comment in the loop says that this mode is set with chmod, which the umask does not affect. I include the mask in the failure message next to the starting mode, because the starting mode alone would no longer identify the failing combination.

`createFolder` is public and has its own promise in the header: it creates the folder and its missing parents with 0755 less the umask, and returns true when the folder exists. I test it directly with a branch three folders deep for each mask. A second call on the same folder must also return true. I do not give that folder an unusual mode and require it to survive the second call, because the header promises only the return value for that situation.

`grantOwnerWrite` gets the same treatment at the end of its test. The existing checks expect 0444 to become 0644 and 0555 to become 0755 under the inherited umask. For each mask in the table I reset both entries with chmod and expect the same two results. An implementation that let the umask into its calculation would turn 0555 into 0700 under 077, although the function should only add a bit.

I considered starting the test program several times under different umasks instead. That would put the important condition in the build setup, and someone running the program by hand would miss it. Setting the umask inside the tests keeps the condition next to the expected modes. The comment at the top of the file should mention the umasks too, since it summarises what the tests cover. The production code does not need to change, because each expectation follows from the header or from the checks already in place.

@@ -4,6 +4,8 @@
  * others and otherwise keeps its mode. Symlinks, directories, FIFOs and an empty File are refused,
  * and the file a link points at stays untouched. A write cut short by a file-size limit returns
  * false, leaving the old content and the same number of folder entries.
+ * Modes are also checked under several umasks, from 0 to 077: new files and folders follow them,
+ * while replacing a file and granting owner write do not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
         const auto mask = ::umask (0);
         ::umask (mask);
         return mask;
+    }
+
+    // Sets the umask for the current scope. The destructor puts the old one back, even when a
+    // failed ASSERT leaves the test early.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+    private:
+        const mode_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+    };
+
+    // A umask and the modes it leaves for a new file and a new folder. No mask here takes a
+    // permission from the owner, so the tests can always use what they create.
+    struct UmaskCase { mode_t mask, file, folder; };
+    const UmaskCase umaskCases[] =
+    {
+        { 0000, 0644, 0755 },   // removes nothing, so the writer's own limits show
+        { 0022, 0644, 0755 },
+        { 0027, 0640, 0750 },
+        { 0077, 0600, 0700 },
+    };
+
+    // Checks the mode of a folder and of each of its parents, up to and including top.
+    void expectFolderModes (const juce::File& top, const juce::File& deepest, mode_t expected)
+    {
+        for (auto f = deepest; f == top || f.isAChildOf (top); f = f.getParentDirectory())
+            EXPECT_EQ (modeOf (f), expected) << f.getFullPathName();
     }
 
     class AtomicFileWriterTest : public testing::Test
@@ -70,7 +104,23 @@
     // The expected modes depend on the umask. With umask 022 they are 0644 and 0755; with 077 they
     // become 0600 and 0700.
     EXPECT_EQ (modeOf (target), (mode_t) (0644 & ~currentUmask()));
-    EXPECT_EQ (modeOf (target.getParentDirectory()), (mode_t) (0755 & ~currentUmask()));
+    expectFolderModes (folder, target.getParentDirectory(), (mode_t) (0755 & ~currentUmask()));
+}
+
+TEST_F (AtomicFileWriterTest, NewFilesAndFoldersFollowTheUmask)
+{
+    for (const auto& u : umaskCases)
+    {
+        const ScopedUmask scope (u.mask);
+        // Each umask gets its own branch, so every folder in the branch is new.
+        const auto top = folder.getChildFile ("mask" + juce::String ((int) u.mask));
+        const auto target = top.getChildFile ("sub").getChildFile ("new.xml");
+
+        ASSERT_TRUE (AtomicFileWriter::writeText (target, "new"));
+        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (modeOf (target), u.file) << std::oct << u.mask;
+        expectFolderModes (top, target.getParentDirectory(), u.folder);
+    }
 }
 
 TEST_F (AtomicFileWriterTest, ReplacedFilesGainOwnerWriteOnly)
@@ -87,13 +137,19 @@
         { 0757, 0755 },
     };
 
-    for (const auto& c : cases)
-    {
-        // The same file name is reused, and each case first sets its own starting mode with chmod.
-        const auto f = existing ("p.xml", "old", c.before);
-        ASSERT_TRUE (AtomicFileWriter::writeText (f, "new"));
-        EXPECT_EQ (f.loadFileAsString(), "new");
-        EXPECT_EQ (modeOf (f), c.after) << std::oct << c.before;
+    // The umask applies to new files only, so the results are the same under each one.
+    for (const auto& u : umaskCases)
+    {
+        const ScopedUmask scope (u.mask);
+
+        for (const auto& c : cases)
+        {
+            // The same file name is reused, and each case first sets its own starting mode with chmod.
+            const auto f = existing ("p.xml", "old", c.before);
+            ASSERT_TRUE (AtomicFileWriter::writeText (f, "new"));
+            EXPECT_EQ (f.loadFileAsString(), "new");
+            EXPECT_EQ (modeOf (f), c.after) << std::oct << c.before << " under umask " << u.mask;
+        }
     }
 }
 
@@ -152,6 +208,22 @@
     EXPECT_EQ (entriesInFolder(), entries);
 }
 
+TEST_F (AtomicFileWriterTest, CreateFolderFollowsTheUmaskAndAcceptsExistingFolders)
+{
+    for (const auto& u : umaskCases)
+    {
+        const ScopedUmask scope (u.mask);
+        const auto top = folder.getChildFile ("mask" + juce::String ((int) u.mask));
+        const auto deepest = top.getChildFile ("deep").getChildFile ("er");
+
+        ASSERT_TRUE (AtomicFileWriter::createFolder (deepest));
+        expectFolderModes (top, deepest, u.folder);
+
+        // The folder is there now, which also counts as success.
+        EXPECT_TRUE (AtomicFileWriter::createFolder (deepest));
+    }
+}
+
 TEST_F (AtomicFileWriterTest, GrantsOwnerWriteToReadOnlyFilesAndFolders)
 {
     const auto f = existing ("p.xml", "old", 0444);
@@ -165,4 +237,18 @@
     EXPECT_EQ (modeOf (f), 0644u);
     // 0555 becomes 0755: only the owner write bit is added to the folder.
     EXPECT_EQ (modeOf (sub), 0755u);
-}
+
+    // The umask plays no part in granting: no other permission may be lost under a strict one.
+    for (const auto& u : umaskCases)
+    {
+        const ScopedUmask scope (u.mask);
+        ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0444), 0);
+        ASSERT_EQ (::chmod (sub.getFullPathName().toRawUTF8(), 0555), 0);
+
+        AtomicFileWriter::grantOwnerWrite (f);
+        AtomicFileWriter::grantOwnerWrite (sub);
+
+        EXPECT_EQ (modeOf (f), 0644u) << std::oct << u.mask;
+        EXPECT_EQ (modeOf (sub), 0755u) << std::oct << u.mask;
+    }
+}
